Some reads of the configuration file can return the start of an entry as if it were the whole entry. If an entry grows between the exchange that gives its size and the one that reads it, getBinary returns a cut copy with a success result, and a favourite's image is stored cut while the load reports no failure. readEntry does the same when it is asked for more than kMaxEntryBytes and the entry is larger than that. A caller that writes such a copy back loses data. These cases should count as failed reads, as an entry that shrank already does.

readWhole makes two exchanges: entrySizeOf gives the size, then SLReadProperty fills a buffer of exactly that size. The check afterwards refuses any count other than size, and its comment says that this protects against a result with zero padding. That covers an entry that became shorter in between. It cannot cover one that became longer, because SLReadProperty copies at most the bytes asked for. A longer entry therefore fills the buffer, the count equals size, and the first part is returned as the whole entry.

Such growth is plausible here. The file carries settings that follow the user from machine to machine, so a second client can write an entry while this one reads it. Suppose an entry holds 536 bytes when its size is asked for and 804 bytes when it is read. Today SLReadProperty is asked for 536 bytes and returns 536, so data receives the first 536 bytes and the result is 536. The caller has no sign that 268 bytes are missing, and writing the data back would remove them from the server.

The image part of loadLocked has the same weakness. It asks for entrySize, then calls readEntry with that size and compares the length again. The comment there mentions only an entry that has become shorter. If an image of 3000 bytes is replaced by one of 5000 bytes between the two exchanges, readEntry gives 3000 bytes, the comparison holds, and a cut image is stored without setting readFailed.

readUpTo has a related flaw that needs no second client. It overwrites maxBytes with the smaller of maxBytes and kMaxEntryBytes, and later compares got with the overwritten value. kMaxEntryBytes is 16777216. With 20971520 bytes asked for and an entry of 18874368 bytes, the read gives 16777216 bytes, which is not below the lowered maxBytes, so the size check is skipped. The caller receives fewer bytes than it asked for, which normally means that the entry is shorter and complete.

For the known-size reads, the simplest evidence of growth is one more byte. I ask for size + 1 bytes and still require the count to be exactly size. In the first example the request becomes 537 bytes, the read returns 537, and readWhole answers -1 with data untouched. If the entry still holds 536 bytes, the read returns 536, and the extra byte of the buffer is truncated away before the data is handed on. An entry that shrank gives a lower count and is refused as before.

I considered asking for the size a second time after the read. That costs another exchange for every entry, and the image code deliberately avoids asking again. Calling readEntry with size + 1 for the image would cause exactly that, because readUpTo checks every read shorter than its maxBytes against the size. So readWhole and the image code share a small helper that calls SLReadProperty directly. The image code passes it file.descriptor(). The extra byte can still cost one more request when the size is an exact multiple of the 1968 bytes that one request carries, which I accept.

I also considered repeating the read when the entry has changed. The present code refuses an entry that shrank and does not try again, and growth is the same situation, so it gets the same answer. A retry would also need a limit and could hide a failing exchange. For the image this means that readFailed is set and the image stays empty, so the indexes of images and favourites still match, and a later load can pick up the new image.

In readUpTo I keep maxBytes as the caller gave it and put the limited size into a separate constant that governs the allocation, the request and the check of the count. The existing comparison of got with maxBytes then does the right thing without a new condition. In the example, 16777216 is below 20971520, the size of 18874368 differs from got, and the result is empty. An entry of exactly 16777216 bytes passes the size check and is returned whole. Requests up to kMaxEntryBytes behave as they do now, so a longer entry still gives its first maxBytes when that is all the caller wants.

The size check cannot see every concurrent change: an entry replaced by another of the same length still looks right. Detecting that would probably need support from the server, so I leave it alone. The allocation grows by one byte at most, and the size is at most kMaxEntryBytes in readWhole and kMaxImageBytes for images, so the addition cannot overflow.

A test should let the test server enlarge an entry between the size query and the read, then expect -1 from getBinary and unchanged data. The same step on an image should give ReadFailed, with an empty array in that image's place. For readEntry, a request above kMaxEntryBytes should fail on a larger entry and succeed on one of exactly that size. Unchanged entries of 1968 bytes and of 1969 bytes are worth reading through getBinary too, because the extra byte matters most around the request size.

@@ -19,24 +19,39 @@
 }
 
 // Up to `maxBytes` from the entry's start. A read that gives fewer is checked against the entry's
-// size, so that an entry that is merely shorter is told apart from an exchange that failed.
+// size, so that an entry that is merely shorter is told apart from an exchange that failed and from
+// an entry too large to be read whole.
 std::optional<QByteArray> readUpTo(PropertyDescriptor* handle, uint32_t entry, uint32_t maxBytes)
 {
     if (!handle)
         return std::nullopt;
     // The cap bounds the allocation below, whatever size the caller asks for.
-    maxBytes = std::min<uint32_t>(maxBytes, uint32_t(CServerConfigFile::kMaxEntryBytes));
-    QByteArray bytes(qsizetype(maxBytes), '\0');
+    const uint32_t room = std::min<uint32_t>(maxBytes, uint32_t(CServerConfigFile::kMaxEntryBytes));
+    QByteArray bytes(qsizetype(room), '\0');
     // A request for zero bytes makes no exchange and ends as an empty array, not as a failure.
-    const int32_t got = maxBytes ? SLReadProperty(handle, entry, bytes.data(), maxBytes, nullptr, 0) : 0;
-    if (got < 0 || uint32_t(got) > maxBytes)
+    const int32_t got = room ? SLReadProperty(handle, entry, bytes.data(), room, nullptr, 0) : 0;
+    if (got < 0 || uint32_t(got) > room)
         return std::nullopt;
     // With 4 bytes asked for and 2 received, an entry size of 2 makes this a good short read,
-    // while a size of 10 makes it a failure. A full read is not compared, so a longer entry simply
-    // gives its first `maxBytes`.
+    // while a size of 10 makes it a failure. A read of all `maxBytes` is not compared, so a longer
+    // entry simply gives its first `maxBytes`. A read that the cap kept below `maxBytes` is
+    // compared like any short one: the caller would take its bytes for the whole entry.
     if (uint32_t(got) < maxBytes && entrySizeOf(handle, entry) != got)
         return std::nullopt;
     bytes.truncate(got);
+    return bytes;
+}
+
+// The whole entry, given the size (above 0) that an earlier exchange told; nothing when the entry
+// no longer has that size or the read failed. One byte more than `size` is asked for: an entry that
+// has grown since would fill a buffer of `size` bytes and pass for a whole one.
+std::optional<QByteArray> readExactly(PropertyDescriptor* handle, uint32_t entry, int32_t size)
+{
+    const uint32_t asked = uint32_t(size) + 1;
+    QByteArray bytes(qsizetype(asked), '\0');
+    if (SLReadProperty(handle, entry, bytes.data(), asked, nullptr, 0) != size)
+        return std::nullopt;
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -49,12 +64,12 @@
         return -1;
     if (size == 0)
         return 0;
-    QByteArray bytes(size, '\0');
-    // The size comes from an earlier exchange, so a read giving any other count is refused rather
-    // than returned with zero padding.
-    if (SLReadProperty(handle, entry, bytes.data(), uint32_t(size), nullptr, 0) != size)
+    // An entry that changed its size since the exchange above is refused rather than returned with
+    // zero padding or without its end.
+    const std::optional<QByteArray> bytes = readExactly(handle, entry, size);
+    if (!bytes)
         return -1;
-    data = bytes;
+    data = *bytes;
     return size;
 }
 
@@ -262,12 +277,11 @@
             if (size < 0) {
                 readFailed = true;
             } else if (size >= 1 && size <= kMaxImageBytes) {
-                // The size is known: read that much, without asking for it again.
-                const std::optional<QByteArray> bytes = file.readEntry(FirstImageEntry + k, uint32_t(size));
-                // readEntry accepts an entry that has become shorter since its size was asked, so
-                // the length is compared again here.
-                if (bytes && bytes->size() == size)
-                    image = *bytes;
+                // The size is known and not asked for again. An image that has become shorter or
+                // longer since then counts as a failed read, so that no cut image is kept.
+                const std::optional<QByteArray> whole = readExactly(file.descriptor(), FirstImageEntry + k, size);
+                if (whole)
+                    image = *whole;
                 else
                     readFailed = true;
             }
